The comparison of pair weights against the definition covers only loops that test their condition before the body. It has no do-while loop, neither in the random code nor among the fixed deep shapes. In such a loop the body always runs once, so entry and body dominate and post-dominate each other, a relation that a while loop's body never has. Please cover do-while loops in both places: random code should contain them, including single-block ones, and there should be deeply nested ones with and without an early return in each body. The existing cases and checks should stay.

The loop that the random generator writes today ends its body with a plain edge back to `header`, and control goes on at `after`. The condition therefore sits in front of the body, and the body may be skipped. The fixed case "loops nested 300 deep" calls `nested_loops`, which probably builds the same form; its name and the table give no hint of another. So no case has a loop whose back edge is itself a decision leaving the end of the body.

That matters because the two forms give different block dominator graphs. Take one while loop between an entry and an exit: B0 entry, B1 header, B2 body, B3 after, B4 exit, D5 from B1 to B2 and D6 from B1 to B3. With everything counted, the pair B0 and B4 weighs 5, namely B0, B1, D6, B3 and B4. The body B2 and its decision D5 are not in that set, and the pair B0 and B2 weighs 7.

Now take one do-while loop as the new builder writes it for depth 1 without returns: B0 entry, B1 loop, B2 after, B3 exit, D4 from B1 to B1 and D5 from B1 to B2. The pair B0 and B3 again weighs 5, but this time the loop block is one of the five, because it dominates what follows and post-dominates what comes before. Only the back decision D4 stays outside, and B1 with D4 weighs 6. Nested to 400 levels, this puts all 802 blocks and the 400 forward decisions into one mutually reachable set, with 400 back decisions hanging off it. A pair query then has dominator and post-dominator paths that share the whole stretch between the two attributes, which is where double counting would show.

An early return at the top of each body breaks that relation again. For depth 1 the blocks are B0 entry, B1 loop, B2 after, B3 the rest of the body and B4 exit, and the decisions are D5 from B1 to the exit, D6 from B1 to B3, D7 from B3 back to B1 and D8 from B3 to B2. B0 with B4 now weighs only 3, for B0, B1 and B4, while B0 with B2 weighs 7. The dominator path stays long, but the post-dominator path jumps to the exit. I want both shapes, so the builder takes a flag instead of existing twice.

I considered giving `nested_loops` a parameter for where the test sits. The two forms share little, though: the while form needs a separate header block and a plain back edge, while the do-while form needs neither. A separate `nested_do_whiles` reads more clearly and leaves the existing case exactly as it is.

In the generator I put the do-while arm right after the while loop as case 3 and move the switch statement to case 4. `pick(0, 5)` has to become `pick(0, 6)`, otherwise the new arm would take a value from the kinds that follow it. The default branch probably then takes 5 and 6 where it took 4 and 5. The body gets `pick(0, 2)` statements instead of the while loop's `pick(1, 3)`, because zero statements give the single-block loop whose decision returns to its own source block. The loop always gets a fresh block reached by a plain edge from `at`, so the function's entry never gains a predecessor, and `after` always leads on.

The random draws shift, so the random functions differ from those built today. That is acceptable, because each expected weight is computed from the program at hand and none is a stored number. Size is no concern for the fixed shapes: 400 levels without returns give 1602 attributes, and 250 levels with returns give 752 blocks and 1000 decisions, 1752 in all.

The checks themselves need no change. The two new entries in the table go through the same comparison as their neighbours, and what they pin down is that every sampled pair in these shapes matches the definition under different coverage. I also extend the comment at the top, since it names the shapes and the reason for each, and do-while loops add a reason it does not mention.

@@ -5,8 +5,9 @@
 // The reference finds the dominators by their definition (x dominates v when
 // v cannot be reached from the entry once x is taken out) and walks the block
 // dominator graph for every pair; the functions have thousands of attributes,
-// long dominator paths (early-return chains, nested ifs and loops) or many
-// siblings (wide switches), so both ends of the pair query are exercised.
+// long dominator paths (early-return chains, nested ifs and loops), dominance
+// both ways along one path (nested do-while loops) or many siblings (wide
+// switches), so both ends of the pair query are exercised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,7 +70,7 @@
   }
 
   int statement(int at, int depth) {
-    switch (depth <= 0 || p_.num_blocks >= budget_ ? 0 : pick(0, 5)) {
+    switch (depth <= 0 || p_.num_blocks >= budget_ ? 0 : pick(0, 6)) {
       case 0: {  // plain code
         int next = p_.block();
         p_.edge(at, next);
@@ -91,7 +92,15 @@
         p_.edge(body(loop, depth - 1, pick(1, 3)), header);
         return after;
       }
-      case 3: {  // switch
+      case 3: {  // do-while loop; without statements its one block branches to itself
+        int loop = p_.block(), after = p_.block();
+        p_.edge(at, loop);
+        int last = body(loop, depth - 1, pick(0, 2));
+        p_.decision(last, loop);
+        p_.decision(last, after);
+        return after;
+      }
+      case 4: {  // switch
         int join = p_.block(), arms = pick(2, 6);
         for (int k = 0; k < arms; ++k) {
           int arm = p_.block();
@@ -153,6 +162,31 @@
     p.decision(header, loop);
     p.decision(header, after);
     p.edge(nest(loop, level - 1), header);
+    return after;
+  };
+  p.finish(nest(p.block(), depth));
+  return p;
+}
+
+// Loops tested after their body. Without returns every block runs whenever the
+// function does, so all blocks dominate or post-dominate one another; a return
+// at the top of each body leaves the dominator path long but cuts the
+// post-dominator path short.
+Program nested_do_whiles(int depth, bool with_returns) {
+  Program p;
+  std::function<int(int, int)> nest = [&](int at, int level) {
+    if (level == 0) return at;
+    int loop = p.block(), after = p.block();
+    p.edge(at, loop);
+    int first = loop;
+    if (with_returns) {
+      first = p.block();
+      p.decision(loop, Program::kExit);
+      p.decision(loop, first);
+    }
+    int last = nest(first, level - 1);
+    p.decision(last, loop);
+    p.decision(last, after);
     return after;
   };
   p.finish(nest(p.block(), depth));
@@ -265,6 +299,8 @@
       {"early-return chain of 700 levels", [](std::mt19937&) { return early_return_chain(700); }},
       {"ifs nested 400 deep", [](std::mt19937&) { return nested_ifs(400); }},
       {"loops nested 300 deep", [](std::mt19937&) { return nested_loops(300); }},
+      {"do-whiles nested 400 deep", [](std::mt19937&) { return nested_do_whiles(400, false); }},
+      {"do-whiles nested 250 deep, with returns", [](std::mt19937&) { return nested_do_whiles(250, true); }},
       {"switch of 1500 arms", [](std::mt19937&) { return wide_switch(1500); }},
       {"random code nested 12 deep", [](std::mt19937& r) { return random_code(r, 12, 6); }},
       {"random code nested 4 deep, long", [](std::mt19937& r) { return random_code(r, 4, 400); }},
